The script methods `setText` and `addLine` of `DebugView` take a colour as red, green and blue only. A script that passes a fourth number for the alpha gets no error, but the number is dropped and the colour is fully opaque. Let both methods accept an optional alpha after the three channels, so that overlay text can be made translucent and not hide the scene behind it. A colour with three numbers must stay opaque, and a colour with fewer than three must be treated as it is today. Alphas outside 0 to 1 should be limited to that range. Describe the new form in the script help.

Both script methods parse their colour argument with `readTriple`, which runs `std::sscanf` with three `%g` conversions and succeeds when all three parse. Its own comment says that any text after the third number is ignored. The local `color` in `setText` starts as `ColorF(0, 0, 0, 1)`, and the call passes only the addresses of `red`, `green` and `blue`, so the alpha always keeps its initial 1.

The classes underneath already carry an alpha. `ColorF` has four channels, `setTextLine` takes a pointer to a whole `ColorF`, and `DebugLine` stores a `ColorF` as well. C++ code can therefore already set a translucent colour, and only the script argument parsing stands in the way. That makes this a change to the parsing, with no need for new members or a different signature.

Take `setText` with line 3, the text "three" and the colour "1 0 0 0.5". Under the present lines `readTriple` reads 1, 0 and 0 and returns true, so `setTextLine` receives (1, 0, 0, 1) and the 0.5 disappears without a message. With the new parsing the same call passes (1, 0, 0, 0.5). With "1 0 0" both versions pass (1, 0, 0, 1), which is what existing scripts rely on.

I don't want to widen `readTriple` itself, because `addLine` also uses it for the start and end points, where a fourth number has no meaning. A separate `readColor` next to it keeps the point parsing as it is and gives the two colour arguments one shared rule. It takes a `ColorF*`, so the callers no longer have to list the channels one by one.

Another option is a separate alpha argument on each method. That would raise the maximum argument counts, and in `setText` it would raise the question of what an alpha means when no colour is given. A fourth number inside the colour string follows the order of the `ColorF` constructor and leaves the argument counts unchanged, so I prefer it.

`readColor` asks `std::sscanf` for four numbers and looks at the count it returns. A count below 3 means failure, and that includes the negative result for an empty string. With exactly 3 the alpha becomes 1, and with 4 the parsed alpha is used. The numbers go into locals first, so a failed parse leaves the caller's colour untouched.

A fourth word that isn't a number needs a decision. "1 0 0 x" is accepted today because the trailing text is ignored, and rejecting it would make `addLine` report an error for a call that works now. I keep accepting it: the count is 3, so the colour is opaque as before. Text after a fourth number is ignored in the same way, so "1 0 0 0.5 x" has an alpha of 0.5.

The range of the alpha matters more than it first seems. Colours of stored 3D lines are quantised to bytes, and `ColorF::toColorI` wraps values outside 0 to 1 where one might expect it to clamp. An alpha of 1.2 would become 306.5, truncate to 306 and keep only the low byte, 50, which is about 0.196. A script asking for slightly more than opaque would get a nearly transparent line. Clamping in the parser turns 1.2 into 1 and -0.5 into 0, for text and 3D lines alike.

I clamp only the alpha. The three colour channels are passed on unclamped today, and a script may store an unusual value there and expect the same result afterwards, so changing them would go beyond this request. `%g` also accepts "nan", and the order of the comparison takes care of it: `getMin(alpha, 1.0f)` returns its second argument when the comparison is false, so a NaN alpha ends up as 1 and doesn't reach the conversion to a byte.

The error handling at both call sites keeps its form. In `addLine`, "1 0" still leads to "invalid color." and an early return. In `setText`, a colour with fewer than three numbers still makes `hasColor` false, so a null pointer goes to `setTextLine`, which then uses the profile's font colour. The one visible difference is for scripts that already pass a fourth number: their text or line was opaque and now takes the alpha they wrote, which is exactly the point of the request. Drawing should need nothing further, since the text colour goes to the bitmap modulation as a whole `ColorF`, but whether the glyphs blend as expected is probably best confirmed on screen.

Some descriptions have to follow. The comment at the top says that `addLine` parses three number triples, which is no longer accurate once the colour may have four numbers. The usage strings of both methods name the type `Color3F` and would leave script authors unaware of the alpha, so they should spell out the two accepted forms. The class description can also mention that the text may be translucent. It should go on saying that the 3D lines are kept but not drawn, because an alpha on such a line is only stored for now.

A test should set a line with "1 0 0 0.5" and expect `getTextColor` to return `ColorF(1, 0, 0, 0.5f)`, then repeat it with "1 0 0" and with "1 0 0 x" and expect an alpha of 1. Alphas of 1.2 and -0.5 should give 1 and 0. For `addLine`, "0 1 0 0.25" should store an alpha of 64/255, because 0.25 times 255 plus 0.5 is 64.25 and truncates to 64, and an alpha of 1.2 should store 1 and not 50/255. The existing check that "1 0" reports an invalid colour should keep passing unchanged.

@@ -3,7 +3,9 @@
  * clearTextLine change and which the script methods setText and clearText reach after parsing
  * their arguments. onRender draws the buffers top to bottom, one font height apart, and then
  * renders the child controls. A separate list of 3D segments is filled by the script method
- * addLine, which parses three space-separated number triples, and is emptied by clearLines.
+ * addLine, which parses two points and a colour, and is emptied by clearLines. The script methods
+ * that take a colour, setText and addLine, read it as space-separated red, green and blue, each
+ * nominally 0 to 1, with an optional alpha after them; a colour without an alpha is opaque.
  */
 #include "gui/hud/debugView.h"
 
@@ -18,8 +20,9 @@
 
 ImplementConsoleClass(DebugView);
 ConsoleClassDoc(DebugView,
-                "A developer overlay that shows up to 64 lines of coloured text, one below the other, set "
-                "from scripts with setText; lines in 3D that scripts store are kept but not drawn.");
+                "A developer overlay that shows up to 64 lines of coloured, optionally translucent text, "
+                "one below the other, set from scripts with setText; lines in 3D that scripts store are "
+                "kept but not drawn.");
 
 DebugView::DebugView()
 {
@@ -103,11 +106,36 @@
    // All three numbers must parse, so "1 2" fails; any text after the third number is ignored.
    return std::sscanf(text, "%g %g %g", a, b, c) == 3;
 }
+
+F32 clampAlpha(F32 alpha)
+{
+   // ColorF::toColorI wraps values outside 0 to 1, so an alpha of 1.2 would end up nearly
+   // transparent in a stored 3D line. The comparison order in getMin turns a NaN into 1.
+   return getMax(0.0f, getMin(alpha, 1.0f));
+}
+
+bool readColor(const char* text, ColorF* color)
+{
+   // Reads "red green blue" or "red green blue alpha". The numbers go into locals first, so a
+   // failed read leaves *color as it was.
+   F32 red, green, blue, alpha;
+   const S32 count = std::sscanf(text, "%g %g %g %g", &red, &green, &blue, &alpha);
+   // The three colour channels are required, so "1 0" fails.
+   if (count < 3) return false;
+   // Without a fourth number the colour is opaque; other text in its place is ignored, and so is
+   // any text after the alpha.
+   if (count < 4) alpha = 1.0f;
+   // Only the alpha is clamped; the colour channels are passed on as they were given.
+   color->set(red, green, blue, clampAlpha(alpha));
+   return true;
+}
 } // namespace
 
 ConsoleMethod(
     DebugView, addLine, void, 5, 5,
-    "( Point3F start, Point3F end, Color3F color)Cause a line to be drawn persistently by the DebugView.")
+    "( Point3F start, Point3F end, ColorF color)Cause a line to be drawn persistently by the DebugView. "
+    "The color is \"red green blue\", or \"red green blue alpha\" to give an opacity from 0 to 1 as "
+    "well; without an alpha the line is opaque.")
 {
    Point3F start, end;
    ColorF color(0, 0, 0, 1);
@@ -123,7 +151,7 @@
       Con::printf("%s() - invalid end point.", argv[0]);
       return;
    }
-   if (!readTriple(argv[4], &color.red, &color.green, &color.blue))
+   if (!readColor(argv[4], &color))
    {
       Con::printf("%s() - invalid color.", argv[0]);
       return;
@@ -138,13 +166,14 @@
 
 ConsoleMethod(
     DebugView, setText, void, 4, 5,
-    "(int line, string text, Color3F color=NULL)Set one of the lines in the DebugView to contain the "
-    "specified text at the specified color.")
+    "(int line, string text, ColorF color=NULL)Set one of the lines in the DebugView to contain the "
+    "specified text at the specified color. The color is \"red green blue\", or \"red green blue "
+    "alpha\" to give an opacity from 0 to 1 as well; without an alpha the text is opaque.")
 {
    ColorF color(0, 0, 0, 1);
-   // The colour is optional; a malformed colour falls back to the profile's font colour instead of
-   // reporting an error.
-   const bool hasColor = argc > 4 && readTriple(argv[4], &color.red, &color.green, &color.blue);
+   // The colour is optional; a malformed colour, one with fewer than three numbers, falls back to
+   // the profile's font colour instead of reporting an error. A missing alpha is not malformed.
+   const bool hasColor = argc > 4 && readColor(argv[4], &color);
    object->setTextLine(dAtoi(argv[2]), argv[3], hasColor ? &color : nullptr);
 }
 
